Several checks in the argument reader tests do not judge what a reader really returned. The byte list case only records that [0, 255] was accepted, so wrong bytes would pass. The optional string reader is never given a text, so one that always came back empty for a text would pass too. Where a refusal is expected but the reader accepts the value, the test stops on an exception and never shows the accepted value. Accepted values should be compared there, and a wrong outcome should be an ordinary failed comparison that shows what came back.

These tests exist to pin two things about each reader: the value it accepts and the exact text with which it refuses. The refusal side is compared whole, but it is read in a fragile way, and part of the accepted side is not compared at all. Both problems come from how the tests look at a `Result`, so I want to solve them together.

The clearest gap is in `NumbersAndByteLists`. The `bytes` column holds `"ok"` for the list with 0 and 255, and the check turns any successful result of `args::required_bytes` into the same `"ok"`. Suppose the reader returned the bytes 0 and 0 for that row. Today the comparison is `"ok"` against `"ok"`, and it passes. The `u32` column does better, because it compares the digits of the number.

The optional string reader has a similar gap. `OptionalArgumentsTreatNullAsAbsent` feeds it a missing key, a null, a boolean and a bytes body, but no text. A reader that refused the boolean and the bytes body correctly, yet returned an empty optional for every string, would satisfy all of those checks.

The second problem is the direct use of `error()`. In `Result`, that function is a `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the result holds a value. Take the row for 4294967296 in the callback id test, whose comment says it must never wrap round to another handler. If `required_u32` did wrap it to 0, `handler(value).error()` would throw. By default GoogleTest turns that exception into a failure, so the fault is not hidden, but the rest of the test body is skipped and the accepted 0 never appears in the report. Dereferencing `handler(0u)` has the same weakness in the other direction: a refusal there throws, and its message is lost.

I want one text that describes a result whichever side it holds. A small template, `outcome`, returns the whole message for a refusal, and for an accepted value the word `accepted` followed by the value as JSON. Every check I touch can then be a plain `EXPECT_EQ` between two strings. The wrapped id would give `accepted 0` against the expected message ending in `expected u32`, and the loop would go on to the next row. The bytes 0 and 0 would give `accepted [0,0]` against `accepted [0,255]`, which fails as it should.

The alternative is to put `ASSERT_FALSE(result.ok())` before every use of `error()`. That avoids the exception, but it still leaves the test at the first wrong row, and it says only that `ok()` was true. It also needs a named variable for each result that is a temporary today, and it does nothing for the byte list. Making `error()` safe in `Result` itself is not an option either, since that type belongs to the program and its behaviour should not bend to suit the tests.

JSON suits the accepted side because `nlohmann::json` already builds the inputs here, and it can represent what these readers return: numbers, booleans, strings and lists. It also puts strings in quotes, so an accepted string `7` and an accepted number 7 look different. The leading word matters as well, because it keeps an accepted value from ever matching a refusal message, which starts with `invalid args`. I name that word once as `kAccepted`, because the table needs it too.

Optional results need their own overload. Whether the JSON library converts a `std::optional` by itself depends on its version, and I do not want the tests to rest on that. The overload for `Result<std::optional<T>>` is more specialised, so the compiler prefers it for the optional readers. It prints the contained value when there is one and `accepted nothing` when there is none. The missing key and the explicit null can then be checked with a single comparison, which still demands both success and an empty optional.

In the number table, the expected text is currently chosen by `number.ok()` and `bytes.ok()`, that is, by the outcome under test. The existing comment explains why a wrong outcome still fails, and for the number column that argument holds. It is still a roundabout way to state an expectation. I would rather let the row decide: a cell that starts with `kAccepted` is used as it stands, and any other cell gets the prefix. The cells for 7, 4294967295 and the good byte list therefore have to spell out the accepted text, and the two column comments have to say so. The old explanation goes, since it no longer describes anything.

`required_bytes` probably returns a vector of 8-bit unsigned integers, given that its element errors say `expected u8`. The JSON library turns such a vector into an array of numbers rather than its binary type, so the expected text is `accepted [0,255]`, without spaces, in the compact form that `dump()` gives. The helper uses `starts_with` for the prefix decision, which is C++20, and the program's own headers already use `std::span` from the same standard.

No existing expectation becomes weaker. The refusal texts stay exactly as they are and are still compared whole, and both ends of the id range are still required to come back as 0 and 4294967295. The check on the null `optional_u32` argument still demands an empty optional, but a refusal there would now show its message instead of throwing.

The only new input is a text for `optional_string`: `x` under the key `with` must give `accepted "x"`. Together with the byte list comparison, it is what makes these tests stricter about accepted values. The remaining changes decide how a failure reads and whether the later checks in the same test still run.

@@ -26,6 +26,25 @@
 
 // Stands before each failure text in the table below, a missing key and a bytes payload included.
 constexpr std::string_view kPrefix = "invalid args `name` for command `greet`: ";
+
+// Starts the text that `outcome` gives for an accepted value, so it never equals a refusal.
+constexpr std::string_view kAccepted = "accepted ";
+
+// What a reader returned, as one text: the value as JSON after kAccepted, or the whole message.
+// `error()` throws on a Result that holds a value, and the test would end there without showing
+// that value; this text can be compared whichever side the Result holds.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (!result.ok()) return result.error();
+  return std::string(kAccepted) + nlohmann::json(*result).dump();
+}
+
+// The same for an optional argument, whose accepted absence is shown as `nothing`.
+template <class T>
+std::string outcome(const Result<std::optional<T>>& result) {
+  if (!result.ok()) return result.error();
+  return std::string(kAccepted) + (result->has_value() ? nlohmann::json(**result).dump() : "nothing");
+}
 
 TEST(Args, GreetNameAgainstEveryKindOfValue) {
   struct Case {
@@ -81,31 +100,32 @@
   EXPECT_EQ(*path, (std::vector<std::string>{"/a", "b\"c"}));
 
   auto wrong = args::required_path_list(call_with(nlohmann::json{{"paths", "x"}}), "reveal_item_in_dir", "paths");
-  EXPECT_EQ(wrong.error(), "invalid args `paths` for command `reveal_item_in_dir`: invalid type: string \"x\", "
-                           "expected a sequence");
+  EXPECT_EQ(outcome(wrong), "invalid args `paths` for command `reveal_item_in_dir`: invalid type: string \"x\", "
+                            "expected a sequence");
   // One bad element refuses the whole list, and the message names the element and not the array.
   auto element = args::required_path_list(call_with(nlohmann::json{{"paths", {"/a", 7}}}), "reveal_item_in_dir",
                                           "paths");
-  EXPECT_EQ(element.error(), "invalid args `paths` for command `reveal_item_in_dir`: invalid type: integer `7`, "
-                             "expected path string");
+  EXPECT_EQ(outcome(element), "invalid args `paths` for command `reveal_item_in_dir`: invalid type: integer `7`, "
+                              "expected path string");
 }
 
 TEST(Args, OptionalArgumentsTreatNullAsAbsent) {
   // A missing key and an explicit null both succeed with no value, where a required string fails
   // for both.
   for (const auto& body : {nlohmann::json::object(), nlohmann::json{{"with", nullptr}}}) {
-    auto with = args::optional_string(call_with(body), "open_url", "with");
-    ASSERT_TRUE(with.ok()) << with.error();
-    EXPECT_FALSE(with->has_value());
+    EXPECT_EQ(outcome(args::optional_string(call_with(body), "open_url", "with")), "accepted nothing") << body;
   }
+  // A text that is there must come back, or a reader that always gives nothing would pass.
+  auto present = args::optional_string(call_with(nlohmann::json{{"with", "x"}}), "open_url", "with");
+  EXPECT_EQ(outcome(present), "accepted \"x\"");
   auto wrong = args::optional_string(call_with(nlohmann::json{{"with", false}}), "open_url", "with");
-  EXPECT_EQ(wrong.error(), "invalid args `with` for command `open_url`: invalid type: boolean `false`, expected a "
-                           "string");
+  EXPECT_EQ(outcome(wrong), "invalid args `with` for command `open_url`: invalid type: boolean `false`, expected a "
+                            "string");
   // An empty bytes body is still a bytes body, so it is refused and not read as an absent
   // argument.
   auto bytes = args::optional_string(call_with(Bytes{}), "open_url", "with");
-  EXPECT_EQ(bytes.error(), "invalid args `with` for command `open_url`: command open_url expected a value for key "
-                           "with but the IPC call used a bytes payload");
+  EXPECT_EQ(outcome(bytes), "invalid args `with` for command `open_url`: command open_url expected a value for key "
+                            "with but the IPC call used a bytes payload");
 }
 
 TEST(Args, CallbackIdsAreUnsigned32BitIntegers) {
@@ -113,8 +133,8 @@
     return args::required_u32(call_with(nlohmann::json{{"handler", std::move(value)}}), "listen", "handler");
   };
   // Both ends of the range are accepted: 0 is a valid id and 4294967295 is the largest.
-  EXPECT_EQ(*handler(0u), 0u);
-  EXPECT_EQ(*handler(4294967295u), 4294967295u);
+  EXPECT_EQ(outcome(handler(0u)), "accepted 0");
+  EXPECT_EQ(outcome(handler(4294967295u)), "accepted 4294967295");
   // Integers outside the range are an invalid value, while the other kinds are an invalid type.
   // The string `7` is not converted to a number.
   const std::pair<nlohmann::json, const char*> refused[] = {
@@ -126,9 +146,10 @@
   };
   for (const auto& [value, found] : refused) {
     SCOPED_TRACE(value.dump());
-    EXPECT_EQ(handler(value).error(), "invalid args `handler` for command `listen`: " + std::string(found) + ", expected u32");
+    EXPECT_EQ(outcome(handler(value)),
+              "invalid args `handler` for command `listen`: " + std::string(found) + ", expected u32");
   }
-  EXPECT_EQ(args::required_u32(call_with(nlohmann::json::object()), "listen", "handler").error(),
+  EXPECT_EQ(outcome(args::required_u32(call_with(nlohmann::json::object()), "listen", "handler")),
             "invalid args `handler` for command `listen`: command listen missing required key handler");
 }
 
@@ -139,38 +160,37 @@
   // as integers that are no u8.
   const struct {
     nlohmann::json value;
-    std::string u32;    // the number, or the message after the prefix
-    std::string bytes;  // "ok", or the message after the prefix
+    std::string u32;    // the accepted number, or the message after the prefix
+    std::string bytes;  // the accepted list, or the message after the prefix
   } cases[] = {
-      {7, "7", "invalid type: integer `7`, expected a sequence"},
-      {4294967295u, "4294967295", "invalid type: integer `4294967295`, expected a sequence"},
+      {7, "accepted 7", "invalid type: integer `7`, expected a sequence"},
+      {4294967295u, "accepted 4294967295", "invalid type: integer `4294967295`, expected a sequence"},
       {4294967296u, "invalid value: integer `4294967296`, expected u32", "invalid type: integer `4294967296`, expected a sequence"},
       {-1, "invalid value: integer `-1`, expected u32", "invalid type: integer `-1`, expected a sequence"},
       {1.5, "invalid type: floating point `1.5`, expected u32", "invalid type: floating point `1.5`, expected a sequence"},
       {"7", "invalid type: string \"7\", expected u32", "invalid type: string \"7\", expected a sequence"},
-      {nlohmann::json::array({0, 255}), "invalid type: sequence, expected u32", "ok"},
+      {nlohmann::json::array({0, 255}), "invalid type: sequence, expected u32", "accepted [0,255]"},
       {nlohmann::json::array({256}), "invalid type: sequence, expected u32", "invalid value: integer `256`, expected u8"},
       {nlohmann::json::array({-1}), "invalid type: sequence, expected u32", "invalid value: integer `-1`, expected u8"},
       {nlohmann::json::array({"a"}), "invalid type: sequence, expected u32", "invalid type: string \"a\", expected u8"},
   };
   const std::string prefix = "invalid args `v` for command `c`: ";
+  // The row alone decides which outcome is right: only a message gets the prefix.
+  const auto expected = [&prefix](const std::string& text) {
+    return text.starts_with(kAccepted) ? text : prefix + text;
+  };
   for (const auto& c : cases) {
     const auto call = call_with(nlohmann::json{{"v", c.value}});
-    const auto number = args::required_u32(call, "c", "v");
-    // The expected text is picked by the actual outcome, but a wrong outcome still fails: if
-    // 4294967296 were accepted, the resulting digits would be compared with the `invalid value`
-    // text.
-    EXPECT_EQ(number.ok() ? std::to_string(*number) : number.error(), number.ok() ? c.u32 : prefix + c.u32) << c.value;
-    const auto bytes = args::required_bytes(call, "c", "v");
-    EXPECT_EQ(bytes.ok() ? std::string("ok") : bytes.error(), bytes.ok() ? c.bytes : prefix + c.bytes) << c.value;
+    EXPECT_EQ(outcome(args::required_u32(call, "c", "v")), expected(c.u32)) << c.value;
+    EXPECT_EQ(outcome(args::required_bytes(call, "c", "v")), expected(c.bytes)) << c.value;
   }
-  EXPECT_EQ(args::required_u32(call_with(nlohmann::json::object()), "c", "v").error(),
+  EXPECT_EQ(outcome(args::required_u32(call_with(nlohmann::json::object()), "c", "v")),
             prefix + "command c missing required key v");
-  EXPECT_FALSE(args::optional_u32(call_with(nlohmann::json{{"v", nullptr}}), "c", "v")->has_value());
+  EXPECT_EQ(outcome(args::optional_u32(call_with(nlohmann::json{{"v", nullptr}}), "c", "v")), "accepted nothing");
   // The number 1 is not taken for true, nor, in the next check, text for a floating point number.
-  EXPECT_EQ(args::required_bool(call_with(nlohmann::json{{"v", 1}}), "c", "v").error(),
+  EXPECT_EQ(outcome(args::required_bool(call_with(nlohmann::json{{"v", 1}}), "c", "v")),
             prefix + "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(args::required_f64(call_with(nlohmann::json{{"v", "x"}}), "c", "v").error(),
+  EXPECT_EQ(outcome(args::required_f64(call_with(nlohmann::json{{"v", "x"}}), "c", "v")),
             prefix + "invalid type: string \"x\", expected f64");
 }
 
